Turning the cards face down after the preview repeats child lookups by name for the same card, and also searches cards that have no front to clear. That work falls within single animation ticks, so trim it while play stays exactly as it is.

closeCards handles the whole table in one tick. Its first loop finds the front of every card in play with side(i, kFront), but stores only the index i in closing. The second loop therefore has to call side(i, kFront) again before it can pass the clip to onLastFrame. Such a lookup is not free: kit::childAs casts the parent to a container, searches its children by name and casts the result. With six cards that all have fronts, this makes twelve lookups where six are enough.

closingEnded has a similar weakness. It looks for a front on every card first, and only then tests inPlay_ and currentFrame(). A card tapped during the closing is already on frame 1, where no front stands, so the search finds nothing. A card out of play has no closing hook left to clear. With six cards in play and one of them tapped, the loop makes six front lookups today and will make five. A spare card that never got a word is skipped in the same way.

I let closing hold the rt::ClipPtr itself, with room reserved for all the cards. Between the two loops nothing moves a card to another frame, so the stored clip is the one that a second lookup would return. I keep the two loops rather than merge them, so the hooks are still registered after all the fronts have started. The callback captures only this, so the stored pointers do not outlive the call. Keeping the fronts in a member would need a change to the class and would hold clips that their cards may have dropped.

In closingEnded the order of the remaining steps matters. clearFrame has to stay ahead of the turned_ check, because a turned card that is back on frame 2 has its hook cleared today, and this work should not alter that. A test should pin down that untouched cards end face down after the preview, that a card tapped during the closing keeps its turned back, and that closed() becomes true. The gain is modest, but it comes in the ticks where all the cards change together.

@@ -152,7 +152,9 @@
     // Taps open before the fronts have finished turning, so closingEnded has to cope with cards
     // that are already turned.
     setTaps(true);
-    std::vector<std::size_t> closing;
+    // The clips themselves, so that the second loop need not search the cards by name again.
+    std::vector<rt::ClipPtr> closing;
+    closing.reserve(cards_.size());
     for (std::size_t i = 0; i < cards_.size(); ++i) {
         if (!inPlay_[i]) continue;
         cards_[i]->gotoAndStop(2);
@@ -160,11 +162,11 @@
         if (!front) continue;
         kit::setTextOf(front, words_[i]);
         front->gotoAndPlay(1);
-        closing.push_back(i);
+        closing.push_back(std::move(front));
     }
     // The fronts turn together. The end hangs on every one of them and the first to arrive acts, so a
     // card tapped meanwhile (its front gone) cannot keep the others face down.
-    for (std::size_t i : closing) onLastFrame(side(i, kFront), [this] { closingEnded(); });
+    for (const auto& front : closing) onLastFrame(front, [this] { closingEnded(); });
     // With no front to wait for, no last frame would ever come, so the closing ends at once.
     if (closing.empty()) closingEnded();
 }
@@ -175,11 +177,12 @@
     if (removed() || closingDone_) return;
     closingDone_ = true;
     for (std::size_t i = 0; i < cards_.size(); ++i) {
+        // A card tapped during the closing is already on frame 1 with its back playing, and
+        // turnDown would rewind it. It has no front there, and a card out of play has no hook left
+        // to clear, so neither is searched for one.
+        if (!inPlay_[i] || cards_[i]->currentFrame() != 2) continue;
         if (auto front = side(i, kFront)) clearFrame(front, front->totalFrames());
-        // A card tapped during the closing is already on frame 1 with its back playing, and
-        // turnDown would rewind it. The check of turned_ below also covers a card that wrong() has
-        // put back on frame 2.
-        if (!inPlay_[i] || cards_[i]->currentFrame() != 2) continue;
+        // This also covers a card that wrong() has put back on frame 2.
         if (std::find(turned_.begin(), turned_.end(), i) != turned_.end()) continue;
         turnDown(i);
     }
